The channel queue tests say that calls waiting for a stream end together at one shared deadline or together when cancelled. No case has a waiting call run out of time before the calls ahead of it do. Please cover that: a call with a short timeout, queued behind calls with a much longer one, should time out on its own schedule while the others keep waiting. Callers rely on their own timeout.

The comment at the top of the file describes waiting calls that end as one group: at their common deadline, or at a common cancellation. Neither situation shows whether the channel respects a deadline that differs from those of the calls already waiting. The channel keeps all its deadlines in one list behind one timer, so a late call with an earlier deadline is the interesting input. The timer is probably already set for a later moment and has to be brought forward.

I add a case for exactly that. A server that grants one stream receives ten calls with a timeout of 60 s. The first uses the trajectory `behave:never-answer`, so it takes the only stream and keeps it, and the other nine wait. Then `call_once` makes one more call with a timeout of 500 ms. Its outcome text should be "1 Timeout expired". If the timer stayed set for the older calls, this call would end only after about 60 s. With the deadline respected, it ends soon after 500 ms. The present tests would not notice the difference, because their groups expire or are cancelled together.

I bound the wait on both sides. The lower bound is the 500 ms timeout itself, because the clock is read before the call is made and its deadline counts from a later moment. The upper bound is half the longer timeout, which is 30 s. That is generous enough for a slow sanitizer build, yet it clearly separates the call's own deadline from that of the others. I also check that `longer.ended` is still 0 at that point, so that expiring one call does not sweep away those ahead of it. This count alone would not be enough: if everything expired in one late sweep, the short call could be reported first while the count still reads 0.

I use the real server process rather than the stalling peer. A timed-out call starts a PING on the connection, and a peer that has gone silent would not answer it, so the connection could be judged lost and the ten calls would fail for an unrelated reason. A live server should answer the PING and leave them waiting. Ten calls are sufficient, because this case is about the order of deadlines and not about the cost per call.

The ten calls must not outlive the test, since their handlers refer to a local `Tally`. I therefore cancel them through their signals, emitted on the channel's strand where their slots are cleared, and wait until all ten have ended. Checking that every one of them reports "1 Call cancelled" also confirms that they were still alive after the short call expired. The opening comment gains a clause for the new case, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Calls that wait in a channel for a stream, behind a server that grants
 // one at a time: a hundred thousand of them end together at their deadline,
-// or together when cancelled, without holding up a later call; and the
+// or together when cancelled, without holding up a later call; one with a
+// shorter deadline than those ahead of it ends at its own; and the
 // clients of one thread are spread over the runtime's workers.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   EXPECT_EQ(outcome_text(after), "answered") << "the later call waited";
 }
 
+TEST_F(ChannelQueue, AShorterDeadlineEndsACallQueuedBehindLongerOnes) {
+  peers::RevizerServerProcess server({.max_concurrent_streams = 1});
+  ASSERT_TRUE(server.ok());
+  auto connected = connect("http://" + server.address());
+  ASSERT_TRUE(connected) << connect_error(connected);
+  Channel& channel = (*connected)->read_state().channel->channel();
+  constexpr int kLonger = 10;
+  constexpr auto kLongerTimeout = 60s;
+  constexpr auto kShorterTimeout = 500ms;
+  Tally longer;
+  std::vector<asio::cancellation_signal> signals(kLonger);
+  for (int i = 0; i < kLonger; ++i) {
+    // The first holds the only stream and is never answered.
+    channel.async_call(request(i == 0 ? "behave:never-answer" : "queued", kLongerTimeout),
+                       asio::bind_cancellation_slot(signals[i].slot(), longer.handler(channel)));
+  }
+  const auto asked_at = Clock::now();
+  const CallOutcome shorter = call_once(*connected, "queued", kShorterTimeout);
+  const auto waited = Clock::now() - asked_at;
+  EXPECT_EQ(outcome_text(shorter), "1 Timeout expired");
+  EXPECT_GE(waited, kShorterTimeout) << "the call ended early, after " << ms(waited);
+  EXPECT_LT(waited, kLongerTimeout / 2) << "the call ended late, after " << ms(waited);
+  EXPECT_EQ(longer.ended.load(), 0) << "calls ahead of it ended with it";
+  // The others still wait: cancelled on the strand, each ends as cancelled.
+  asio::post(channel.strand(), [&] {
+    for (auto& signal : signals) signal.emit(asio::cancellation_type::terminal);
+  });
+  ASSERT_TRUE(eventually([&] { return longer.ended == kLonger; }, kHangGuard)) << longer.ended << " ended";
+  std::lock_guard lock(longer.mutex);
+  EXPECT_EQ(longer.texts, (std::map<std::string, int>{{"1 Call cancelled", kLonger}}));
+}
+
 TEST_F(ChannelQueue, ClientsOfOneThreadSpreadOverTheWorkers) {
   peers::RevizerServerProcess server({.direct = true});
   ASSERT_TRUE(server.ok());
